The editor is meant to open the instrument input by itself only in Pro Tools, but the test for other hosts does not prove that. It leaves any stored port choices in place, while the Pro Tools test removes them, so a passing result may come from a stored choice and not from the host. It also passes when the record of calls is empty. The test for other hosts should hold from the same starting conditions as the Pro Tools one, on the Setup and Editor pages, and should fail when the editor's requests are not recorded.

The two port tests are meant as a pair: in Pro Tools the editor opens the last instrument input, and in any other host it opens none. For the pair to say something about the host, the host has to be the only difference. At present it is not. The Pro Tools test lists three inputs, removes `DefaultMidiInput`, `DefaultMidiOutput` and `KbControllerInput`, and rescans. The other test lists a single device called `Zorv Kolt 9`, rescans, and leaves those three properties alone.

That matters because the Pro Tools test itself says that without stored choices the editor has to pick a port by itself. So the missing choices are part of the condition under which a port gets opened. The other test never creates that condition. A processor that has found its instrument may well hold a stored input, though I infer that and do not rely on it. What is certain is that the test neither removes the choices nor checks them.

Take a faulty editor that ignores the host and opens an instrument input whenever `DefaultMidiInput` is absent. If the property is present in the existing test, no `openMidiIn` entry appears and the test passes, although the rule is broken. Started from the Pro Tools conditions with `HostKind::other`, the same editor records something like `openMidiIn Zorv Kolt 9 B 1 connect`, and the check on the prefix `openMidiIn` fails with that text.

The second weakness is the loop over `recorded->calls`. It only says that no entry starts with `openMidiIn`. With a record holding `requestGlobal` and `requestPanelSound` it makes two checks, and both are meaningful. With an empty record it makes none, and the test still passes. An editor that stopped sending its requests through the recorder would look exactly like an editor that opens no port.

To close that hole I need one entry that is always there when an editor opens. `requestGlobal` is the right one: another test in this class already compares the whole record, and there an editor opening on the Setup page and a second one opening on the Editor page both ask for it. I require only that the entry is present. The exact sequence, including whether the panel sound is requested too, belongs to that other test, and repeating it here would make the port tests fail for reasons unrelated to ports.

For the shared conditions I move the Pro Tools preparation into the `EditorLayout` class as `makeProcessorWithoutPortChoices`, which takes the host as its argument. Copying the device list and the three `removeValue` calls into the second test would be shorter today, but the two copies could drift apart, and the pair would then lose its meaning. With one function, a fourth property or another device reaches both hosts at once. The order stays as it is now: devices first, then the processor, then the removal, then the rescan.

The comment in the existing test claims that the absence of a call cannot be put down to a missing port, but nothing checks that the port is really listed. `getInputDeviceNames` on the processor answers that directly, so I ask it after each rescan. In the shared preparation it has to contain `Zorv Kolt 9 B`, the name the Pro Tools test expects to be opened. In the single-device test it has to contain `Zorv Kolt 9`. If a rescan ever stops filling the list, the failure points there and not at the editor.

I keep the existing single-device test and do not convert it. It covers an instance whose choices are left as the processor made them, which is the ordinary case outside Pro Tools and a different one from having none. It gains the two stricter checks, and a new test beside it covers the case without choices. Both end in the same `expectNoPortOpened`, so the condition on the record is written once.

The new test opens an editor on the Setup page and then on the Editor page. The Setup page holds `midiInputCombo`, so it is the likeliest place for a port to be opened as a side effect of showing the choice. The editor and the record both have to be cleared between the two rounds, and in that order, so that anything recorded while the first editor closes is not counted for the second. A trace with the page name tells the two rounds apart in a failure.

The Pro Tools test keeps its two expectations unchanged. I do not add a check that `Zorv Kolt 9 A` is never opened there: an editor that goes through the matches in turn and ends on the last one would also satisfy what that test states, and which of the two the editor does still has to be checked. The header comment gets a sentence on the shared start, because it explains why the preparation sits in the class. No program code changes, so nothing outside the tests notices.

@@ -4,7 +4,8 @@
  * and the half-size test, with a lookup that turns each name into the live component. The
  * remaining tests store a property or a device list first and build the editor afterwards, because
  * the choices they check are made during construction. Requests are read from the fixture's record
- * of calls and not from a real instrument.
+ * of calls and not from a real instrument. Whether the editor opens a port by itself is tested in
+ * Pro Tools and outside it from one shared start, so that only the host differs.
  */
 #include "EditorTestFixture.h"
 
@@ -70,7 +71,31 @@
     }
 }
 
-class EditorLayout : public EditorTest {};
+class EditorLayout : public EditorTest
+{
+protected:
+    // An instance in the given host that lists two inputs of the instrument, with another device
+    // between them, and has no stored choice, so an editor that wants a port has to pick it.
+    PluginAudioProcessor& makeProcessorWithoutPortChoices (HostKind host)
+    {
+        instrument.setDevices ({ "Zorv Kolt 9 A", "Other", "Zorv Kolt 9 B" }, { "Zorv Kolt 9 A", "Zorv Kolt 9 B" });
+        auto& p = makeProcessor (host);
+        for (auto* choice : { "DefaultMidiInput", "DefaultMidiOutput", "KbControllerInput" })
+            p.getProperties().removeValue (choice);
+        p.rescanMidiPorts();
+        EXPECT_TRUE (p.getInputDeviceNames().contains ("Zorv Kolt 9 B"));
+        return p;
+    }
+
+    // Every opening editor asks for the settings. Without that entry the record is not the
+    // editor's, and finding no openMidiIn in it would prove nothing.
+    void expectNoPortOpened() const
+    {
+        EXPECT_TRUE (recorded->calls.contains ("requestGlobal"));
+        for (auto& call : recorded->calls)
+            EXPECT_FALSE (call.startsWith ("openMidiIn")) << call;
+    }
+};
 
 TEST_F (EditorLayout, EveryChildSitsWhereTheDesignPutsItAt1440x852)
 {
@@ -176,15 +201,9 @@
 
 TEST_F (EditorLayout, InProToolsTheLastInstrumentInputIsOpenedAndShownOnTheSetupPage)
 {
-    // Two inputs belong to the instrument with another device between them, so taking the first
-    // match, or simply the second input, would be noticed.
-    instrument.setDevices ({ "Zorv Kolt 9 A", "Other", "Zorv Kolt 9 B" }, { "Zorv Kolt 9 A", "Zorv Kolt 9 B" });
-    auto& p = makeProcessor (HostKind::proTools);
-    // Without stored choices the editor has to pick a port by itself.
-    p.getProperties().removeValue ("DefaultMidiInput");
-    p.getProperties().removeValue ("DefaultMidiOutput");
-    p.getProperties().removeValue ("KbControllerInput");
-    p.rescanMidiPorts();
+    // The instrument's inputs are the first and the third, so taking the first match, or simply
+    // the second input, would be noticed.
+    auto& p = makeProcessorWithoutPortChoices (HostKind::proTools);
 
     auto& editor = makeEditor (p);
     EXPECT_TRUE (recorded->calls.contains ("openMidiIn Zorv Kolt 9 B 1 connect"));
@@ -197,7 +216,25 @@
     // missing port.
     instrument.setDevices ({ "Zorv Kolt 9" }, { "Zorv Kolt 9" });
     processor().rescanMidiPorts();
+    ASSERT_TRUE (processor().getInputDeviceNames().contains ("Zorv Kolt 9"));
     makeEditor();
-    for (auto& call : recorded->calls)
-        EXPECT_FALSE (call.startsWith ("openMidiIn")) << call;
-}
+    expectNoPortOpened();
+}
+
+TEST_F (EditorLayout, OutsideProToolsTheEditorOpensNoPortWithoutStoredChoicesEither)
+{
+    // The same start as in the Pro Tools test, so the host alone makes the difference.
+    auto& p = makeProcessorWithoutPortChoices (HostKind::other);
+
+    // The setup page is tried as well, because it is the one that shows the ports.
+    for (auto* page : { "Setup", "Editor" })
+    {
+        SCOPED_TRACE (page);
+        p.getProperties().setValue ("currentPanel", page);
+        makeEditor (p);
+        expectNoPortOpened();
+        // The record is cleared last, so nothing from this editor counts for the next one.
+        editors.clear();
+        recorded->calls.clear();
+    }
+}
